At the end of a generation run, the pages held in the working folder are copied over the site's pages even when their content is identical. Regenerating a course therefore gives unchanged pages a new modification time, and tools that compare times treat them as changed. A held page that matches the one already in the site should leave that file untouched. Pages that differ must still be replaced.

For every held page that exists, the loop calls CopyFile(held, name, FALSE), reports a failure through RunFileFailed and then deletes the held copy. It does not look at what already stands at name. A second run over an unchanged course therefore rewrites each of those pages with the bytes it already has. The content comes out right, but the file is new, so its modification time says nothing about whether the page changed.

I want the comparison here because this is the point where both versions exist as finished files: the final page in the working folder and the previous one in the site. Comparing earlier, while a page is still being written, would make no sense, since pages are held precisely until they are final. Copying first and restoring the old time afterwards would still cost the write, and it would still need the same comparison to know when to do so. I also don't want to put this into CopyFile itself, because its other callers probably expect a plain copy.

The comparison is a small local helper, SameFile. It checks the lengths first, which settles most changed pages without opening anything, and then the attributes. The attributes matter because CopyFile gives the target the read-only state of its source: skipping the copy for a read-only page with equal bytes would leave it read-only where today it becomes writable. Only then are both files read in blocks of 4096 bytes. Any doubt counts as different: a missing page, a file that cannot be opened or a read error all give false, so CopyFile runs and its failure is reported as now. The held copy is deleted in either case.

Take a held page of 5000 bytes whose site version is identical. Today CopyFile replaces it. With the check, the first block matches, the second read returns 904 bytes from each file and ends the loop, and CopyFile is not called. If the byte at offset 4500 differs, the second block fails the memcmp and the page is copied as before. A page of exactly 4096 bytes needs one more read, which returns 0 bytes and ends the loop with the files still equal. One side effect is that a matching page with a second hard link keeps that link, whereas CopyFile inside an output folder's scope would replace it with a new file. The bytes are the same, so I accept that.

A test should place a held page over an identical one with an old modification time, then check that the time survives and that the held copy is gone. It should also cover a page of equal length with one byte changed beyond the first block, a page missing from the site, and a read-only page with equal bytes that must still end up writable. No caller has to change, since PlaceHeldPages is called as before and takes no arguments.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +41,32 @@
     page.clrVisited = font->clrVisited;
     page.clrHover = font->clrHover;
     return page;
+}
+
+// Whether both files can be read and hold the same bytes, with the same
+// read-only state. Any doubt counts as a difference.
+bool SameFile(const CString& a, const CString& b)
+{
+    const std::int64_t length = GetFileLength(a);
+    if (length < 0 || GetFileLength(b) != length || GetFileAttributes(a) != GetFileAttributes(b))
+        return false;
+    FILE* first = OpenFile(a, "rb");
+    FILE* second = first ? OpenFile(b, "rb") : nullptr;
+    bool same = second != nullptr;
+    char one[4096];
+    char two[4096];
+    while (same) {
+        const std::size_t got = std::fread(one, 1, sizeof one, first);
+        same = std::fread(two, 1, sizeof two, second) == got && std::memcmp(one, two, got) == 0;
+        if (got < sizeof one)
+            break;
+    }
+    same = same && !std::ferror(first) && !std::ferror(second);
+    if (first)
+        std::fclose(first);
+    if (second)
+        std::fclose(second);
+    return same;
 }
 
 } // namespace
@@ -139,7 +166,9 @@
         const CString& name = gen.heldPages[i];
         const CString held = RunBuffer(name);
         if (PathExists(held)) {
-            if (!CopyFile(held, name, FALSE))
+            // A page that came out as it already stands in the site keeps
+            // its file, and with it the time it last changed.
+            if (!SameFile(held, name) && !CopyFile(held, name, FALSE))
                 RunFileFailed(name, GetLastError());
             DeleteFile(held);
         } else if (!gen.iFailed && PathExists(name)) {
